The window manager tests end their gestures by letting go of the keys. Nothing here checks Escape, although the engine promises that Escape during a gesture puts the window back as it was and that the keys still held start nothing more. Putting a frame back goes through the window manager, so it needs checking to the pixel under each one. Please cover cancelled moves and resizes from every corner, a cancelled snapped move, and GTK windows that draw their own shadow. A resize that never begins should also be reported as exactly that.

The engine describes Escape as part of its contract: during a gesture it cancels, the window goes back where and as large as it was, and nothing more happens until the keys are let go. The tests here never press it. Their helpers hold the keys, move the pointer, compare the visible frame and then call `release`, so the ordinary ending is checked carefully and the other ending is not checked at all.

That gap matters in this matrix in particular. Putting a window back is a request for both a position and a size, sent to whichever window manager is running, and each one has its own decorations around the client. A mistake of one border width or one title bar height would leave the window slightly off after every cancel. The visible frame, read from the server, is the right thing to compare, just as it is for the gestures themselves.

The first obstacle is `expectResize`. It begins the resize, moves the pointer, checks the result and lets go of the keys in a single call, so a test cannot step in while the resize is still held. Moves already have `dragBy`, which leaves the gesture in progress and returns whether it began. I want the same for resizes, so I take the first half of `expectResize` out into `resizeBy` and let `expectResize` call it.

This also improves what a failure says. At present `expectResize` notes with `EXPECT_TRUE` that no resize is in progress, then carries on: it compares a corner that belongs to no current gesture, moves the pointer and waits for a frame that cannot arrive. With `resizeBy` returning false, `expectResize` stops at an assertion that says "no resize began". The corner check stays, and it runs once a resize is really in progress.

The block that shrinks a window far inwards has the same weakness in a stronger form. It presses the resize keys and moves by 500 in both directions without asking whether a resize began or which corner it took. If none began, the only symptom would be a wrong frame after "shrunk from". Going through `resizeBy` with `ResizeCorner::topLeft` adds both checks and leaves the expected 50 by 50 frame as it is.

The cancel belongs in one helper, `expectCancel`, because the same sequence follows moves and resizes alike. It presses and releases Escape with the gesture's keys still down, waits until the session is neither dragging nor resizing, and waits for the frame the gesture began with. It takes that frame as an argument, since by the time Escape is pressed the window is already somewhere else. It also takes the keys, because it has to let go of the right pair at the end.

Going back is only half of the promise. The keys are still physically down, and an engine that looked only at the modifiers would start a new gesture at once. So after the frame is back, the helper moves the pointer by (-25, 35), lets events run for a while, and then requires that no gesture is in progress and that the frame is still the starting one. Only then does it release the keys.

How long to wait there needs some thought, because a check that something does not happen is worth little if it ends too early. The session ticks every 8 ms, and the event tap manager declares a `modifierWatchPeriod` of 150 ms for looking at the modifiers again. I derive the pause from that constant plus 50 ms, which gives 200 ms today and follows the engine if the period changes. That pause is spent once per cancel, which keeps the matrix affordable.

There is a trap in testing a return to the starting frame: if Escape came before the window manager had carried out the move, the frame would equal the starting one simply because nothing had happened yet. Every cancelled gesture therefore waits for the moved or resized frame first and presses Escape afterwards. The later comparison then proves that the window came back, not that it never left.

As an example, take a starting visible frame of (400, 300, 320, 240). The move by (70, -45) has to bring it to (470, 255, 320, 240), and Escape has to bring it back to (400, 300, 320, 240). A resize at the bottom right by (40, 30) has to give (400, 300, 360, 270) and then the starting frame again. The present `expectResize` checks a frame of the second kind and lets go of the keys, so the window stays at 360 by 270 and the way back is never exercised.

All four corners are worth the loop, because they put different demands on the restore. The bottom right corner changes only the size, the top left changes position and size together, and the other two mix one axis of each. I also cancel from the minimum size: with the same example, dragging the top left by (500, 500) leaves (670, 490, 50, 50), and the restore then has to make the window larger and move it in one go. After all that, an ordinary move and an ordinary resize show that letting go of the keys makes the engine ready again.

Snapping deserves its own cancelled move, because there the window is not where the pointer alone would put it. At the end of the snapping test the window lies flush against the other window's left side. With `f.x` at 600, I drag by -594, which leaves it 6 short of the screen's left edge and makes it snap to 0. Escape must then return it to 600 exactly. Working out the way back from the pointer offset instead of the starting frame would be 6 pixels out.

The GTK windows are the other place where the frame and the window differ, since the shadow lies inside the window. If the earlier resizes there hold, the visible frame ends with its top left at (30, 20). A move by (-25, -15) brings it to 5 from both screen edges, so it snaps to (0, 0) before Escape. For the cancelled resize I pull the top left out by (-15, -5), which puts it at (15, 15). That is outside the default snap threshold of 10, so the expected frame does not depend on whether resizes snap.

I leave maximized windows out. Cancelling there should also maximize the window again, but that depends on a window manager that keeps the state, and the case without one would need separate expectations. I also make no claim about stacking after a cancel, since what the engine promises is the frame. The engine itself needs no change for any of this: the tests rely on the session, the input driver and the frame probe that the fixture already uses.

@@ -35,6 +35,9 @@
 
 constexpr std::initializer_list<std::uint32_t> moveKeys{Keysym::controlL, Keysym::superL};
 constexpr std::initializer_list<std::uint32_t> resizeKeys{Keysym::controlL, Keysym::altL};
+
+// Long enough for the engine to look at the held modifiers again, and for many of its ticks.
+constexpr auto afterACancel = EventTapManager::modifierWatchPeriod + 50ms;
 
 constexpr std::array<std::pair<ResizeCorner, const char*>, 4> everyCorner{
     {{ResizeCorner::topLeft, "topLeft"},
@@ -142,14 +145,23 @@
         return true;
     }
 
+    // Holds the resize keys with the pointer at `from`, which must pick `corner`, and moves the
+    // pointer; false when no resize began.
+    bool resizeBy(ResizeCorner corner, Point from, int dx, int dy) {
+        pointerAt(from);
+        press(resizeKeys);
+        if (!session().isResizing()) {
+            return false;
+        }
+        EXPECT_EQ(session().corner(), corner);
+        moveBy(dx, dy);
+        return true;
+    }
+
     // A resize from `from`, which must pick `corner`, by (dx, dy).
     void expectResize(WindowId window, ResizeCorner corner, Point from, int dx, int dy) {
         const Rect before = frameOf(window);
-        pointerAt(from);
-        press(resizeKeys);
-        EXPECT_TRUE(session().isResizing());
-        EXPECT_EQ(session().corner(), corner);
-        moveBy(dx, dy);
+        ASSERT_TRUE(resizeBy(corner, from, dx, dy)) << "no resize began";
         EXPECT_TRUE(frameBecomes(window, draggedBy(before, corner, dx, dy)))
             << "from " << describe(before);
         release(resizeKeys);
@@ -162,6 +174,22 @@
         EXPECT_TRUE(frameBecomes(window, {to.x, to.y, start.width, start.height}))
             << where << " from " << describe(start);
         release(moveKeys);
+    }
+
+    // Escape during the gesture that `keys` hold: the window must go back to `begun`, the frame
+    // it had when the gesture began, and stay there while the keys are still held.
+    void expectCancel(WindowId window, Rect begun, std::initializer_list<std::uint32_t> keys) {
+        press({Keysym::escape});
+        release({Keysym::escape});
+        EXPECT_TRUE(waitUntil([&] { return !session().isDragging() && !session().isResizing(); }))
+            << "Escape did not end the gesture";
+        EXPECT_TRUE(frameBecomes(window, begun)) << "not put back";
+        moveBy(-25, 35);
+        processEventsFor(afterACancel);
+        EXPECT_FALSE(session().isDragging() || session().isResizing())
+            << "the keys still held began another gesture";
+        EXPECT_EQ(frameOf(window), begun) << "followed the pointer to " << describe(frameOf(window));
+        release(keys);
     }
 
     // Rests the pointer at `from`, then moves it to `to` by relative motion.
@@ -208,9 +236,8 @@
 
     // Far inwards: the visible frame, decorations and all, stops at the minimum.
     const Rect large = frameOf(logo);
-    pointerAt(inQuarterAt(large, ResizeCorner::topLeft));
-    press(resizeKeys);
-    moveBy(500, 500);
+    ASSERT_TRUE(resizeBy(ResizeCorner::topLeft, inQuarterAt(large, ResizeCorner::topLeft), 500, 500))
+        << "no resize began";
     EXPECT_TRUE(frameBecomes(logo, {large.maxX() - 50, large.maxY() - 50, 50, 50}))
         << "shrunk from " << describe(large);
     release(resizeKeys);
@@ -241,6 +268,43 @@
     f = frameOf(logo);
     expectMove(logo, otherFrame.x - 4 - f.maxX(), 0, {otherFrame.x - f.width, 450},
                "to the other window's left side");
+
+    // Cancelled while snapped to the screen's edge: back beside the other window.
+    f = frameOf(logo);
+    ASSERT_TRUE(dragBy(logo, static_cast<int>(6 - f.x), 0)) << "no move began";
+    EXPECT_TRUE(frameBecomes(logo, {0, f.y, f.width, f.height}));
+    expectCancel(logo, f, moveKeys);
+}
+
+TEST_P(WindowManagerMatrixTest, EscapePutsTheWindowBackAndTheHeldKeysStartNothingMore) {
+    settings_.setMagneticsEnabled(false);
+    const WindowId logo = desktop().startXlogo(400, 300, 300, 200).window;
+    const Rect start = frameOf(logo);
+
+    // Each gesture is seen to take effect first, so that the way back is a real one.
+    ASSERT_TRUE(dragBy(logo, 70, -45)) << "no move began";
+    EXPECT_TRUE(frameBecomes(logo, {start.x + 70, start.y - 45, start.width, start.height}));
+    expectCancel(logo, start, moveKeys);
+
+    for (const auto& [corner, name] : everyCorner) {
+        SCOPED_TRACE(name);
+        const int dx = growthX(corner) * 40;
+        const int dy = growthY(corner) * 30;
+        ASSERT_TRUE(resizeBy(corner, inQuarterAt(start, corner), dx, dy)) << "no resize began";
+        EXPECT_TRUE(frameBecomes(logo, draggedBy(start, corner, dx, dy)));
+        expectCancel(logo, start, resizeKeys);
+    }
+
+    // From the minimum size, which the pointer has long left behind.
+    ASSERT_TRUE(resizeBy(ResizeCorner::topLeft, inQuarterAt(start, ResizeCorner::topLeft), 500, 500))
+        << "no resize began";
+    EXPECT_TRUE(frameBecomes(logo, {start.maxX() - 50, start.maxY() - 50, 50, 50}));
+    expectCancel(logo, start, resizeKeys);
+
+    // The keys were let go: the next gestures work as ever.
+    expectMove(logo, 30, 10, {start.x + 30, start.y + 10}, "after the cancelled gestures");
+    expectResize(logo, ResizeCorner::bottomRight,
+                 inQuarterAt(frameOf(logo), ResizeCorner::bottomRight), 40, 30);
 }
 
 TEST_P(WindowManagerMatrixTest,
@@ -330,6 +394,17 @@
                  {std::floor(atCorner.midX()) + 20, std::floor(atCorner.midY()) + 1}, 40, 30);
     expectResize(gtk, ResizeCorner::topLeft, inQuarterAt(frameOf(gtk), ResizeCorner::topLeft), 30,
                  20);
+
+    // Escape gives the visible frame back too, after a move that snapped into the screen's top
+    // left corner and after a resize that changed both position and size.
+    const Rect begun = frameOf(gtk);
+    ASSERT_TRUE(dragBy(gtk, -25, -15)) << "no move began";
+    EXPECT_TRUE(frameBecomes(gtk, {0, 0, begun.width, begun.height}));
+    expectCancel(gtk, begun, moveKeys);
+    ASSERT_TRUE(resizeBy(ResizeCorner::topLeft, inQuarterAt(begun, ResizeCorner::topLeft), -15, -5))
+        << "no resize began";
+    EXPECT_TRUE(frameBecomes(gtk, draggedBy(begun, ResizeCorner::topLeft, -15, -5)));
+    expectCancel(gtk, begun, resizeKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtk, ClientSideDecorationTest, ::testing::Values(3, 4),
